The call recorder in the test program notes a flush or a rename before the call is carried out, whatever the call then returns. A flush that fails therefore still counts as proof that a file was flushed before its rename, and a rename that fails still adds to the number of renames. A recording should hold only the flushes and renames that succeeded, so that a test cannot pass on a flush that never worked or miscount a rename that was refused. Callers of these functions must still get the same result and the same errno.

The stand-ins for fsync, fdatasync, rename, renameat and renameat2 all have the same shape today. Each one first calls NoteFlush or NoteRename, then looks up the next definition, and finally returns whatever that definition returns. The entry is pushed onto recorder.calls inside the Note function, before the real call has run. The result of the call never reaches the recorder, so the list describes attempts rather than things that happened.

For flushes this weakens the guarantee that the recorder exists to check. A caller that ignores the result of fsync and renames the file anyway has exactly the durability fault that everyRenamedFileWasFlushedFirst() ought to expose. Because the failed flush is in the list, that query probably accepts it as the flush that preceded the rename. The comment in NoteFlush says openly that the flush is noted before it is carried out, so the cause is the order of the two steps and not some subtle slip.

For renames the effect is a wrong count. The usual way to rename without overwriting is to try renameat2 with a flag, and to fall back to another function if the file system refuses that flag. Suppose renameat2 returns -1 with EINVAL and the following rename returns 0. Under the present lines two Rename entries are pushed, so renames() presumably gives 2, although the file moved once. Once only successful calls are noted, there is one entry and the count is 1.

A flush example shows the other half. Let fsync on a regular file return -1 with EIO, and let the caller then rename that file successfully. Today the list holds a Flush entry followed by a Rename entry with the same device and inode, which looks like correct behaviour. With the new rule the list holds only the Rename entry, so the query finds no earlier flush for that inode and should answer false. That is the answer a test needs.

I cannot simply move the Note calls below the real ones. NoteRename looks the file up through its old name, and after a successful rename that name is gone, so fstatat would fail and nothing would be noted. NoteFlush has a similar constraint, because the header promises that onFlush runs before each flush. A test uses that moment to put something else where the file is about to go, and running the action after the flush would break that promise.

So the work splits into two steps. The first step runs before the call: it checks whether a recording is active, reads the device and inode, runs the action for a flush, and builds the FileCall. The second step runs after the call and stores the FileCall only if the result is 0. DescribeFlush and DescribeRename do the first step and return a std::optional<FileCall>, which is empty whenever the present functions would return early. NoteIfSucceeded does the second step for all five functions.

I considered pushing the entry early, as today, and removing it again on failure. That is shorter on paper, but it needs to know which entry to remove, and the last one is the right one only if nothing else was added in between. It would also leave a moment in which the list claims something that has not happened. Holding the description in a local variable of the stand-in avoids both problems.

Another option is to keep failed calls in the list and mark them with their result. FileCall is declared in the header with four members, and the queries would then have to filter on a fifth one. Nothing suggests that a test wants to look at failed attempts, and the existing queries speak of files that were flushed and files that were renamed. Leaving failed calls out matches those names without touching the declaration.

The caller's view of errno needs care. After a failed call the caller reads errno, and now some of my code runs between the real call and the return, including the release of the string inside the description. NoteIfSucceeded therefore reads errno first, stores or drops the description, resets the optional and puts errno back. The reset matters because the optional would otherwise release its string only when the stand-in returns, which is after errno was restored. The stand-in itself returns the result unchanged.

All five functions return 0 on success and -1 on failure, so comparing the result with 0 is sufficient for each of them. When no recording is active, or when the call is made by the action itself, the description is empty and NoteIfSucceeded adds nothing. A descriptor that fstat refuses also gives an empty description, and so does anything that is not a regular file. These conditions keep their present form, and only the value returned from them changes.

The contents of an entry stay the same. The device and inode for a flush are still read before the action runs, so they name the flushed file even if the action replaces something at a path. The target path of a rename is still worked out before the rename. What moves is the moment of storing. In a single thread this keeps the order of successful calls, because each call finishes before the next one starts. If calls ever came from several threads, the list would follow the order in which they finished. I would state that in the comment at the top, which now speaks of the order in which calls were made. Such use would need its own locking in any case, and this change does not attempt it.

Existing checks should keep their values. The tests in settings_store_test.cpp and settings_close_test.cpp expect renames() to be 1 together with a true everyRenamedFileWasFlushedFirst(), or expect renames() to be 0. A save that flushes and renames successfully still yields one Flush and one Rename entry, and a save that never attempts a rename still yields none. A test that expected 1 for a refused rename would change, but that expectation would contradict the name of the query, and I should check that no such case exists.

Two comments become inaccurate and have to follow. The file comment says that calls are noted and then go on, which describes the faulty order. The comment on everyRenamedFileWasFlushedFirst() says that the query is also true when there was no rename, and this now includes the case in which every rename failed. That makes the advice to check renames() as well more important, so I would keep it and add that a failed flush does not count.

A test of the recorder itself should pin down a few cases. Renaming an existing file onto a non-empty folder should fail, keep the errno of the real call, and leave renames() at 0. A following rename of the same file to a free name should bring it to 1. A failing flush of a regular file is harder to provoke without a special file system, so that case probably has to rest on the shared helper, which treats both kinds of call alike. A successful fsync followed by a rename should still satisfy the ordering query.

@@ -1,9 +1,10 @@
 /*
  * Defines fsync, fdatasync and the rename functions in the test program itself, so that calls
- * bound to these names arrive here first, are noted if a recording is active, and then go on to
- * the next definition. All state sits in one Recorder for the whole process, so recordings cannot
- * be nested or overlap. A FileCallRecording switches it on and off, and its queries read the list
- * of calls in the order they were made.
+ * bound to these names arrive here first and then go on to the next definition. If a recording is
+ * active, a call is described before it goes on, and noted afterwards if it succeeded. Failed
+ * calls are left out, since they neither secured nor moved a file. All state sits in one Recorder
+ * for the whole process, so recordings cannot be nested or overlap. A FileCallRecording switches
+ * it on and off, and its queries read the list of calls in the order they finished.
  */
 #include "file_call_recorder.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,13 +50,15 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-void NoteFlush(int fd) {
+// Describes a flush that is about to be carried out, and runs the test's action. Returns nothing
+// if the flush is not to be noted.
+std::optional<FileCall> DescribeFlush(int fd) {
     Recorder& recorder = TheRecorder();
     struct stat info {};
     // Flushes of folders are left out, since only regular files count. A descriptor that fstat()
     // refuses is ignored here and left to the C library's function to report.
     if (!recorder.active || recorder.inAction || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return;
+        return std::nullopt;
     }
     const std::string path = PathOfDescriptor(fd);
     if (recorder.onFlush) {
@@ -61,19 +66,22 @@
         recorder.onFlush(path);
         recorder.inAction = false;
     }
-    // Noted before the flush is carried out. Device and inode were read before the action ran, so
-    // they name the flushed file even if the action changed what stands at a path.
-    recorder.calls.push_back({FileCall::Kind::Flush, info.st_dev, info.st_ino, path});
-}
-
-void NoteRename(int folder, const char* from, int toFolder, const char* to) {
+    // Device and inode were read before the action ran, so they name the flushed file even if the
+    // action changed what stands at a path.
+    return FileCall{FileCall::Kind::Flush, info.st_dev, info.st_ino, path};
+}
+
+// Describes a rename that is about to be carried out. Returns nothing if the rename is not to be
+// noted.
+std::optional<FileCall> DescribeRename(int folder, const char* from, int toFolder,
+                                       const char* to) {
     Recorder& recorder = TheRecorder();
     struct stat info {};
     // Looked up before the rename, while the old name still exists. Links are not followed,
     // because a rename moves the link itself.
     if (!recorder.active || recorder.inAction ||
         fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return std::nullopt;
     }
     std::string path = to;
     // A relative target is completed with the folder's path only when a folder descriptor was
@@ -81,7 +89,19 @@
     if (toFolder != AT_FDCWD && !path.starts_with('/')) {
         path = PathOfDescriptor(toFolder) + "/" + path;
     }
-    recorder.calls.push_back({FileCall::Kind::Rename, info.st_dev, info.st_ino, path});
+    return FileCall{FileCall::Kind::Rename, info.st_dev, info.st_ino, path};
+}
+
+// Notes a described call once its result is known. All the functions below return 0 on success.
+void NoteIfSucceeded(std::optional<FileCall>& call, int result) {
+    // The caller of a failed call reads errno next, so nothing done here may change it. The
+    // description is released here too, before errno is put back.
+    const int error = errno;
+    if (call && result == 0) {
+        TheRecorder().calls.push_back(std::move(*call));
+    }
+    call.reset();
+    errno = error;
 }
 
 }  // namespace
@@ -90,34 +110,44 @@
 extern "C" {
 
 int fsync(int fd) {
-    NoteFlush(fd);
+    std::optional<FileCall> call = DescribeFlush(fd);
     static const auto next = Next<int (*)(int)>("fsync");
-    return next(fd);
+    const int result = next(fd);
+    NoteIfSucceeded(call, result);
+    return result;
 }
 
 int fdatasync(int fd) {
-    NoteFlush(fd);
+    std::optional<FileCall> call = DescribeFlush(fd);
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return next(fd);
+    const int result = next(fd);
+    NoteIfSucceeded(call, result);
+    return result;
 }
 
 int rename(const char* from, const char* to) {
-    NoteRename(AT_FDCWD, from, AT_FDCWD, to);
+    std::optional<FileCall> call = DescribeRename(AT_FDCWD, from, AT_FDCWD, to);
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return next(from, to);
+    const int result = next(from, to);
+    NoteIfSucceeded(call, result);
+    return result;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    NoteRename(fromFolder, from, toFolder, to);
+    std::optional<FileCall> call = DescribeRename(fromFolder, from, toFolder, to);
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return next(fromFolder, from, toFolder, to);
+    const int result = next(fromFolder, from, toFolder, to);
+    NoteIfSucceeded(call, result);
+    return result;
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    NoteRename(fromFolder, from, toFolder, to);
+    std::optional<FileCall> call = DescribeRename(fromFolder, from, toFolder, to);
     static const auto next =
         Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return next(fromFolder, from, toFolder, to, flags);
+    const int result = next(fromFolder, from, toFolder, to, flags);
+    NoteIfSucceeded(call, result);
+    return result;
 }
 
 }  // extern "C"
@@ -141,7 +171,8 @@
     return TheRecorder().calls;
 }
 
-// Also true when there was no rename, so a test has to check renames() as well.
+// Also true when there was no rename or when every rename failed, so a test has to check renames()
+// as well. A flush that failed does not count as a flush.
 bool FileCallRecording::everyRenamedFileWasFlushedFirst() const {
     const std::vector<FileCall>& calls = TheRecorder().calls;
     for (auto rename = calls.begin(); rename != calls.end(); ++rename) {
